A loop that stores one constant through an index is converted to a FILL only when its counter starts exactly at the index's lower bound and the counter itself is the index. Clearing elements 5 to 19 of an array, or storing to `a[i - 1]` with `i` from 1, therefore stays a loop, although the bytes are just as consecutive. Convert these loops too: the counter may start elsewhere, and constants may be added to the counter or to the address. The FILL must begin at the first element stored. If that distance does not fit in 32 bits, or an index counter starts at an address, keep the loop.

The conversion needs the place where the stored bytes begin and the number of bytes. The number already comes from `loop.count` and `loop.elementSize`. The beginning, however, is never computed for an indexed store. `convert` drops the index and uses whatever operand sits in `loop.baseSlot`, which is right only when the first element stored lies at the base. The test `first != lowerBound` in `readLoop` protects that assumption by refusing every numeric start that differs from the lower bound.

Take a four-byte array `a` with lower bound 0 and the loop `for (i = 5; i < 20; ++i) a[i] = 0;`. `readIndex` accepts the address and sets `lowerBound` to 0, then `first` is 5, and the comparison of 5 with 0 makes `readLoop` return false. The loop would have stored 15 elements, which is 60 consecutive bytes beginning 20 bytes past the base. Nothing about the store itself makes it unfit for a FILL.

The second gap is in the shape of the index. `readIndex` asks `isCounterLoad` about operand 0 of the IXA, or about the operand beside the scale in the MPY, so only the bare counter passes. In `for (i = 1; i <= 10; ++i) a[i - 1] = 0;` the index is a sum with a constant, and the loop is refused before its start is examined. An address that adds constant bytes outside the IXA is refused for the same reason, since its top node is an ADDA without a product.

All of these cases have one cause: the code has no notion of a distance between the base and the first byte. So I give `FillLoop` two values. `indexBias` is what the index adds to the counter before scaling, less the IXA's lower bound. `offset` is the distance in bytes from the base to the first element. The lower bound then no longer needs its own output parameter through `readIndex` and `readStoreBody`, because it is just one more constant in the bias.

The present equality test already implies the meaning of the lower bound: when the counter equals it, the address is the base. Hence the address for a counter value is the base plus the element size times the value less the lower bound. I rely on exactly that relation, and for loops that are accepted today the distance comes out as 0.

`withoutConstant` strips one constant from a sum. It handles ADD and ADDA with the constant on either side, SUB with the constant on the right, and INC. For SUB only operand 0 may be the constant, because operand 0 is the right-hand operand; a constant minus the counter would run backwards through the array and must not match. The sum must be a four-byte value that is not floating, and an LDC in it must have four bytes, so a narrower addition that could wrap early is left alone.

The order of the attempts in `readIndex` matters. An ADDA may hold a product and an LDC that is itself the base, as for an array at an absolute address. Stripping constants first would leave only the product, and a loop that converts now would be lost. So `readScaledIndex` gets each address first, and a constant is stripped only when it finds no index there.

An alternative is to leave the index tree in place and put the start constant where the counter load was. That needs little arithmetic, but the enclosing loop then meets an IXA with a constant index around its own index and would need yet another shape to look through. An ADDA of a constant and the base is a shape that `readIndex` now reads anyway, so the same function serves both levels. When the distance is 0 no ADDA is made, and the FILL gets the bare base as it does today.

With the new lines the first example has an `indexBias` of 0 and a `first` of 5, so `placeFill` computes 5 elements and an `offset` of 20. The FILL covers 60 bytes at the base plus 20. In the second example the bias is -1 and `first` is 1, so the distance is 0 elements. The FILL covers 40 bytes at the base itself, with no extra node.

The arithmetic needs care, because an unsigned counter can start near the top of 32 bits and an outer loop's element size is a whole row. `placeFill` checks the distance in elements against the `int32_t` range before multiplying, which keeps the product well inside `int64_t`, and then checks the byte distance as well. A negative distance is legitimate, for instance when a pointer into the middle of an array is indexed from -3, so both checks have a lower limit as well as an upper one.

The start test also lets an LDA start through without comparing anything, even when the loop has an index. A distance cannot be computed from an address used as an index, so I require an LDC start whenever `loop.index` is set. That refuses a shape that gets past the test now, but its FILL would land at the base whatever the address is. For a pointer counter the rule stays as it is: an LDA start is accepted, and a numeric start only when it is 0, which is the lower bound it is compared with today.

For an enclosing loop, `elementSize` must still equal the bytes of the inner FILL, so a loop that clears only columns 1 to 9 of ten-column rows becomes one FILL per row and the outer loop stays. If the rows do join, the inner distance appears as a constant outside the outer index, is collected into `offset`, and is added to the outer start's distance. `readIndex` now sets `loop.index` itself, to the node below those constants, so `convert` must release `fill->operand(1)`, the whole address, and not `loop.index`.

Ownership in `convert` follows the existing pattern. The base gets its hold before the old address is released, and the new ADDA takes over that hold as well as the hold on its constant. The constant is a copy of the counter's start, turned into a signed four-byte LDC, so the start itself is untouched by this step. I set the ADDA's `useCount` to 1 explicitly, since the FILL is its one holder. I expect that `newFoldNode` already leaves it so, but that still has to be checked.

Tests should pin down the FILL's size and address for a start above the lower bound, a negative start, `a[i - 1]` from 1, a constant on either side of ADD, and a constant outside the index. They should also cover a nest with partial rows, where only the inner loop converts. A constant minus the counter, a checked IXA and a distance beyond 32 bits should all stay loops. A loop that starts at its lower bound should still give the bare base as the FILL's address.

@@ -44,6 +44,33 @@
 bool isCounterLoad(const WcodeNode* node, const WcodeNode* store) {
   return node->op == OP_LOD && node->symbol == store->symbol && node->aux == store->aux &&
          node->value1 == store->value1 && node->value2 == store->value2 && node->size == store->size;
+}
+
+// The tree that a sum adds an integer constant to, the constant added to *addend: ADD or
+// ADDA in either operand order, SUB of a constant, or INC; null for any other tree.
+WcodeNode* withoutConstant(WcodeNode* sum, int64_t* addend) {
+  if (sum->size != 4 || isFloating(sum)) return nullptr;
+  if (sum->op == OP_INC && sum->operandCount == 1) {
+    *addend += sum->value1;
+    return sum->operand(0);
+  }
+  if ((sum->op != OP_ADD && sum->op != OP_ADDA && sum->op != OP_SUB) || sum->operandCount != 2) return nullptr;
+  // Operand 0 is the right-hand one, the only one that SUB takes away.
+  for (int i = 0; i < (sum->op == OP_SUB ? 1 : 2); ++i) {
+    const WcodeNode* constant = sum->operand(i);
+    if (constant->op != OP_LDC || constant->size != 4) continue;
+    int64_t value = constantValue(constant);
+    *addend += sum->op == OP_SUB ? -value : value;
+    return sum->operand(1 - i);
+  }
+  return nullptr;
+}
+
+// The counter's load, alone or with constants added, whose sum goes to *addend.
+bool isCounterSum(WcodeNode* node, const WcodeNode* store, int64_t* addend) {
+  *addend = 0;
+  while (node && !isCounterLoad(node, store)) node = withoutConstant(node, addend);
+  return node != nullptr;
 }
 
 // A value that the loop does not change: constants, addresses and variables that no
@@ -153,6 +180,8 @@
   WcodeNode* index;      // the address that the counter selects in (STO of a pointer: null)
   int baseSlot;          // the index's operand that stays as the address
   int32_t elementSize;
+  int64_t indexBias;     // added to the counter before scaling, less IXA's lower bound
+  int64_t offset;        // bytes from the base to the first element stored
   int64_t count;
 };
 
@@ -177,15 +206,16 @@
   return true;
 }
 
-// The address that the body stores to: IXA (LOD counter, base) of element size f, or
-// ADDA of MPY (LDC f, LOD counter) and the base in any order; its base stays.
-bool readIndex(FillLoop& loop, WcodeNode* address, int32_t* lowerBound) {
+// An address that the counter selects in: IXA (counter sum, base) of element size f, or
+// ADDA of MPY (LDC f, counter sum) and the base in any order, a counter sum being the
+// counter alone or with constants added; its base stays.
+bool readScaledIndex(FillLoop& loop, WcodeNode* address) {
   const WcodeNode* counter = loop.counter.store;
   if (address->op == OP_IXA && address->operandCount == 2 && !isCheckedIndex(address) &&
-      isCounterLoad(address->operand(0), counter) && isInvariant(address->operand(1), counter)) {
+      isCounterSum(address->operand(0), counter, &loop.indexBias) && isInvariant(address->operand(1), counter)) {
     loop.elementSize = address->value1;
     loop.baseSlot = 1;
-    *lowerBound = address->value3;
+    loop.indexBias -= address->value3;
     return true;
   }
   if (address->op != OP_ADDA || address->operandCount != 2) return false;
@@ -194,10 +224,9 @@
     if (product->op != OP_MPY || product->operandCount != 2 || !isInvariant(address->operand(1 - i), counter)) continue;
     for (int j = 0; j < 2; ++j) {
       const WcodeNode* scale = product->operand(j);
-      if (scale->op == OP_LDC && isCounterLoad(product->operand(1 - j), counter)) {
+      if (scale->op == OP_LDC && isCounterSum(product->operand(1 - j), counter, &loop.indexBias)) {
         loop.elementSize = constantValue(scale);
         loop.baseSlot = 1 - i;
-        *lowerBound = 0;
         return true;
       }
     }
@@ -205,10 +234,31 @@
   return false;
 }
 
-// The body of a loop of level 0: STO of a constant through IXA (LOD counter, base), or
-// through the counter itself (a pointer); the constant's bytes must all be alike unless
-// the element is one byte.
-bool readStoreBody(FillLoop& loop, int32_t* lowerBound, int32_t* step) {
+// The address that the body stores to: one that the counter selects in, alone or with
+// constant bytes added, which go to the loop's offset. The index is tried first at each
+// step, since an LDC beside the product may be the base itself.
+bool readIndex(FillLoop& loop, WcodeNode* address) {
+  loop.offset = 0;
+  while (address && !readScaledIndex(loop, address)) address = withoutConstant(address, &loop.offset);
+  loop.index = address;
+  return address != nullptr;
+}
+
+bool fitsInt32(int64_t value) { return value >= INT32_MIN && value <= INT32_MAX; }
+
+// Adds to the offset the distance from the base to the element that the counter's first
+// value selects; false when the distance does not fit a constant.
+bool placeFill(FillLoop& loop, int64_t first) {
+  int64_t elements = first + loop.indexBias;
+  if (!fitsInt32(elements)) return false;
+  loop.offset += elements * loop.elementSize;
+  return fitsInt32(loop.offset);
+}
+
+// The body of a loop of level 0: STO of a constant through an address that readIndex
+// reads, or through the counter itself (a pointer); the constant's bytes must all be
+// alike unless the element is one byte.
+bool readStoreBody(FillLoop& loop, int32_t* step) {
   WcodeNode* s = loop.body;
   if (s->op != OP_STO || s->operandCount != 2 || s->value2 != 0 || accessesVolatile(s)) return false;
   if (s->type != WDT_SIGNED && s->type != WDT_UNSIGNED) return false;
@@ -219,10 +269,8 @@
   if (isCounterLoad(address, loop.counter.store) && address->type == WDT_POINTER) {
     loop.index = nullptr;
     loop.elementSize = s->size;
-    *lowerBound = 0;
     *step = s->size;
-  } else if (readIndex(loop, address, lowerBound)) {
-    loop.index = address;
+  } else if (readIndex(loop, address)) {
     *step = 1;
   } else {
     return false;
@@ -264,12 +312,11 @@
     return false;
   loop.counter.store = increment;
   loop.counter.isSigned = increment->type == WDT_SIGNED;
-  int32_t lowerBound = 0, step = 1;
+  int32_t step = 1;
   if (innerFill) {
-    if (loop.body != innerFill || !readIndex(loop, innerFill->operand(1), &lowerBound)) return false;
-    loop.index = innerFill->operand(1);
+    if (loop.body != innerFill || !readIndex(loop, innerFill->operand(1))) return false;
     if (loop.elementSize != outerBytes || innerFill->value1 != outerBytes) return false;
-  } else if (!readStoreBody(loop, &lowerBound, &step)) {
+  } else if (!readStoreBody(loop, &step)) {
     return false;
   }
   if (!isIncrement(increment, step)) return false;
@@ -286,7 +333,13 @@
   if (start->useCount != 1 || start->op != c.boundNode->op) return false;
   if (start->op == OP_LDA && start->symbol != c.boundNode->symbol) return false;
   int64_t first = valueOf(start, loop.counter.isSigned);
-  if (start->op == OP_LDC && first != lowerBound) return false;
+  // An index starts at a number, which says where the fill begins; a pointer counter's
+  // start is itself the fill's address.
+  if (loop.index) {
+    if (start->op != OP_LDC || !placeFill(loop, first)) return false;
+  } else if (start->op == OP_LDC && first != 0) {
+    return false;
+  }
   loop.count = iterations(c, first, step, loop.counter.isSigned);
   if (loop.count < 1 || loop.count * loop.elementSize > INT32_MAX) return false;
   return true;
@@ -301,10 +354,20 @@
   WcodeNode* start = loop.initial->operand(0);
   int32_t step = loop.index ? 1 : loop.elementSize;
   if (loop.index) {
-    // The address loses its index: IXA's base, or ADDA's operand beside the product.
-    WcodeNode* address = loop.index;
-    WcodeNode* base = address->operand(loop.baseSlot);
+    // The address loses its index: IXA's base, or ADDA's operand beside the product,
+    // stays, with the distance to the first element stored added when there is one.
+    WcodeNode* address = fill->operand(1);
+    WcodeNode* base = loop.index->operand(loop.baseSlot);
     addHold(base);
+    if (loop.offset != 0) {
+      // The start is an LDC here; a copy of it becomes the distance.
+      WcodeNode* distance = heldCopy(start);
+      distance->type = WDT_SIGNED;
+      distance->size = 4;
+      distance = becomeConstant(distance, int32_t(loop.offset));
+      base = newFoldNode(OP_ADDA, WDT_POINTER, 4, distance, base);
+      base->useCount = 1;  // the fill is its one holder
+    }
     fill->operands()[1] = base;
     releaseTree(address, true);
   } else {
